When a page test in the real pane fails early, the report often hides the cause. If a test page never finishes loading, the failure is recorded but the test carries on, clicking and waiting on a page that is not there, so later failures bury the first. Other checks say only that a wait failed: not which links reached the system, not which script gave the wrong answer, not what text the pane showed. A test should stop where its page fails to appear, and these failures should state what was found. The checks must stay as strict as now.

The root of the problem is the helper show(). It puts the body into the edit area, waits with QVERIFY for m_.settled(), then waits with a second QVERIFY for document.readyState to be "interactive" or "complete". It returns void, and QVERIFY only records the failure and returns from the function in which it stands. Inside a helper that function is show() itself, so the test that called it goes on with its next statement as if the page were there.

What follows such a failure is mostly noise. In page_stays_in_pane the next step for a "click" row is m_.click("#x"), on a page that may not contain "x". PaneWindow::click() falls back to the widget's centre when the page returns no box, so the click lands somewhere meaningless. The test then waits for window.done, which by default takes up to 15 seconds, and reports a second failure about a different step.

The readyState wait also discards the most useful fact it has. When it gives up, the report quotes the expression and says that it returned false. A page stuck at "loading" and a renderer that gives no answer at all, for which PaneWindow::eval() returns "(no answer)", produce the same report. These two situations call for different investigations, and the lambda already had the value that tells them apart.

I therefore make show() return a bool, with a qWarning on each of its two failing paths, and wrap each call in QVERIFY. The test function itself then returns at the call that failed, and the warning just before it in the log gives the reason. I mark the function [[nodiscard]], because a future call that ignores the result would quietly bring the present behaviour back, and the compiler can point that out.

One alternative is to leave show() as it is and check QTest::currentTestFailed() after each call. That needs an additional statement at six call sites, and nothing reminds the author of a seventh. Another is to return the error text and compare it with an empty string, but a test reads less naturally that way. A bool inside QVERIFY matches how m_.settled() and m_.answers() are already used in these tests.

The Enter row in page_stays_in_pane has a similar silent path. The key is pressed only if m_.eval("x.focus()") comes back null, and if it does not, the condition is false and the key press is skipped without a word. Suppose the page is too slow and eval() returns "(no answer)". Today the test never presses Enter, yet it still waits for the link to be opened, and it finally reports only that the expression of that wait was false.

With the new lines the same "(no answer)" fails immediately, with the message that the page did not run x.focus(). This does not make the test stricter for a program that works. The row expects its web link to be opened, and nothing else in that branch could open it if the key were skipped, so a run that passes today must already get a null answer there.

The two waits on the launcher in the same test are the next weak point. The second one is a QTRY_VERIFY_WITH_TIMEOUT around a lambda of several lines, and on failure it prints the source of that lambda. The list urls holds exactly what a reader wants at that moment, but the test returns before QCOMPARE(urls, row.opened) can print it. I collect the addresses in one small lambda, asked, and use it for both waits and for the messages.

Take a row that expects nothing to be opened, and suppose the closing click on "#end" is lost while the page has wrongly sent one address to the system. At present the report contains only the lambda's text. With the new lines it says that the last link was opened 0 times, not once, and then gives the one address that the system was asked for. The unwanted address, which is the real finding, is no longer hidden by the missing click.

The condition itself has to stay the same. Today removeAll(end) == 1 both tests that the closing address came exactly once and strips it from the list. I test asked().count(end) == 1 during the wait, take the list once afterwards, and only then remove the closing address, so the QCOMPARE that follows receives the same contents as before. No event is processed between a successful wait and taking the list, because qWaitFor returns as soon as its predicate holds. The limit stays at 15000 milliseconds.

The loop over the page's resources has a different gap. QTRY_COMPARE_WITH_TIMEOUT does print both values, but not the script that was asked, and several entries expect the same "nothing". If the frame or the file_frame entry returned an empty text, the report would show an empty actual value against "nothing" in both cases, and nobody could tell which frame it was. Putting the script in front of both compared strings identifies the entry, and the comparison holds in exactly the same cases.

The encoding test has the opposite gap: m_.answers() knows the expression but not the outcome. Its purpose is to check how bytes are read, so the wrongly read text is the diagnosis. If the pane should show "Caffè" and shows "CaffÃ¨" instead, the current report says merely that the call returned false. Comparing the last answer with row.shown prints both strings, and the garbled one suggests at once that UTF-8 was read as Windows-1252.

Both of these tests can share one helper, last_answer(), which waits until the page gives the expected text and returns the last text it gave. I prefer this to another QTRY_COMPARE in the encoding test, because that macro evaluates its expression again once the wait is over. PaneWindow::answers() takes care to use each answer only once, so that a slow page cannot take back an answer it has already given. Returning the stored answer keeps that property, and gives it to the resource loop as well. Every answer expected there is a text, so comparing the toString() of the answer changes nothing.

These are tests, so I see no need for a test of their own. What matters is that every condition checked today is still checked, with the same expected values and the same 15000 millisecond limits, and that a passing run does the same steps in the same order. To try the failing paths by hand, it is enough to change an expected text in one row temporarily, or to shorten the readyState wait, and read the message. The other m_.answers() waits keep their present form, since most of them wait for a simple marker whose expected value already says what is missing.

@@ -124,27 +124,33 @@
         // A real click on a last link, once the page has tried: what the page
         // did before reaches the program before it.
         const QString end = QStringLiteral("http://127.0.0.1:9/fine");
-        show(row.body + "<p><a id='end' href='" + end + "'>fine</a></p>");
+        QVERIFY(show(row.body + "<p><a id='end' href='" + end + "'>fine</a></p>"));
         if (row.act == "click"_ba)
             m_.click("#x");
-        if (row.act == "enter"_ba && m_.eval("x.focus()").isNull())
+        if (row.act == "enter"_ba) {
+            QVERIFY2(m_.eval("x.focus()").isNull(), "the page did not run x.focus()");
             QTest::keyClick(m_.page_widget(), Qt::Key_Return);
+        }
         QVERIFY(m_.answers("window.done", 1));
+        // What the system was asked to open so far.
+        const auto asked = [this] {
+            QStringList addresses;
+            for (const QUrl& url : m_.launcher->opened + m_.launcher->browsed)
+                addresses << url.toString();
+            return addresses;
+        };
         // A link the user chose is let out before the next press, which
         // forgets the last click, comes in.
         if (!row.opened.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(!(m_.launcher->opened + m_.launcher->browsed).isEmpty(),
-                                     15000);
+            QVERIFY2(QTest::qWaitFor([&] { return !asked().isEmpty(); }, 15000),
+                     qPrintable("the system was never asked for " + row.opened.join(' ')));
         m_.click("#end");
-        QStringList urls;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                urls.clear();
-                for (const QUrl& url : m_.launcher->opened + m_.launcher->browsed)
-                    urls << url.toString();
-                return urls.removeAll(end) == 1;
-            }(),
-            15000);
+        const bool ended = QTest::qWaitFor([&] { return asked().count(end) == 1; }, 15000);
+        QStringList urls = asked();
+        QVERIFY2(ended, qPrintable("the last link was opened " + QString::number(urls.count(end)) +
+                                   " times, not once; the system was asked for: " +
+                                   urls.join(' ')));
+        urls.removeAll(end);
         QCOMPARE(urls, row.opened);
         QCOMPARE(m_.eval("location.protocol + marker.textContent").toString(),
                  QStringLiteral("marklet-preview:anteprima"));
@@ -154,9 +160,9 @@
     // stays, the find bar keeps the focus and what is typed there. (The
     // user's own Ctrl+click: tst_pane_live_caret.)
     void made_up_ctrl_click_moves_no_caret() {
-        show("<p id='a'>uno</p><p id='b'>due</p><script>for (let i = 0; i < 5; ++i) "
-             "a.dispatchEvent(new MouseEvent('click', {ctrlKey: true, bubbles: true})); "
-             "done = 1</script>");
+        QVERIFY(show("<p id='a'>uno</p><p id='b'>due</p><script>for (let i = 0; i < 5; ++i) "
+                     "a.dispatchEvent(new MouseEvent('click', {ctrlKey: true, bubbles: true})); "
+                     "done = 1</script>"));
         QVERIFY(m_.answers("window.done", 1));
         QTRY_VERIFY(m_.live()->in_step()); // our script took the page
         m_.window->activateWindow();
@@ -184,7 +190,8 @@
     }
 
     void dialogs_leave_focus_in_edit_area() {
-        show("<script>answers = [confirm('sicuro?'), prompt('nome?')]; alert('ciao')</script>");
+        QVERIFY(show(
+            "<script>answers = [confirm('sicuro?'), prompt('nome?')]; alert('ciao')</script>"));
         QCOMPARE(m_.eval("JSON.stringify(answers)"), QVariant("[false,null]"));
         m_.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_.window.get()));
@@ -198,7 +205,8 @@
         QCOMPARE(QApplication::focusWidget(), m_.parts().editor());
         QVERIFY(m_.window->status().text().contains("Messaggio della pagina: ciao"));
         // A page that asks before it is left is left all the same.
-        show("<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x' }</script>");
+        QVERIFY(show(
+            "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x' }</script>"));
         m_.click("#marker");
         m_.edit().set_text(QStringLiteral("<p id='marker'>dopo</p>"));
         QVERIFY(m_.answers("marker.textContent", QStringLiteral("dopo")));
@@ -208,7 +216,7 @@
     // larger it shows: Ctrl+wheel and the zoom keys while the pane has the
     // focus, the zoom kept when the page is loaded again.
     void page_width_follows_the_zoom() {
-        show("<p id='x'>testo</p>");
+        QVERIFY(show("<p id='x'>testo</p>"));
         const long steps = m_.parts().editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
         const QString width = QStringLiteral("window.innerWidth");
         QTRY_VERIFY(m_.eval(width).toInt() > 100);
@@ -228,7 +236,7 @@
         QTest::sendKeyEvent(QTest::Click, page, Qt::Key_Plus, QStringLiteral("+"),
                             Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(qAbs(m_.eval(width).toInt() - own / 1.25) <= 1);
-        show("<p id='x'>altro</p>");
+        QVERIFY(show("<p id='x'>altro</p>"));
         QVERIFY(qAbs(m_.eval(width).toInt() - own / 1.25) <= 1);
         // Ctrl++ as an Italian keyboard sends it ("+" a key of its own): 150%.
         QTest::sendKeyEvent(QTest::Click, page, Qt::Key_Plus, QStringLiteral("+"),
@@ -275,8 +283,8 @@
                  {frame.arg("frame"), "nothing"},
                  {frame.arg("file_frame"), "nothing"},
              })
-            QTRY_COMPARE_WITH_TIMEOUT(m_.eval(script).toString(), QString::fromLatin1(expected),
-                                      15000);
+            // The script in both: several of them expect the same answer.
+            QCOMPARE(script + " -> " + last_answer(script, expected), script + " -> " + expected);
         QCOMPARE(read_bytes(site_.filePath("page.htm")), bytes);
         QCOMPARE(read_bytes(preview_file_path()), bytes);
         QCOMPARE(QDir(site_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -301,8 +309,8 @@
         const QString path = site_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".htm");
         QVERIFY(write_bytes(path, row.bytes));
         QVERIFY(m_.parts().session().open_path(path));
-        QVERIFY(
-            m_.answers("(p => p ? p.textContent : '')(document.getElementById('c'))", row.shown));
+        const QString text = "(p => p ? p.textContent : '')(document.getElementById('c'))";
+        QCOMPARE(last_answer(text, row.shown), row.shown);
     }
 
     // The hostile page's probes run, each telling the server when it is
@@ -374,12 +382,39 @@
     }
 
   private:
-    void show(const QString& body) {
+    // Waits until the page's answer to `script` is `expected`, and returns the
+    // last answer it gave: what a failed comparison then shows. As in
+    // PaneWindow::answers(), no answer is asked for again once it is right.
+    QString last_answer(const QString& script, const QString& expected) const {
+        QString last;
+        (void)QTest::qWaitFor(
+            [&] {
+                last = m_.eval(script).toString();
+                return last == expected;
+            },
+            15000);
+        return last;
+    }
+    // Shows `body` below the marker and waits until its scripts have run.
+    // False, with a warning that tells how far the page came, when it did not
+    // get there: the test has no page to check and must stop.
+    [[nodiscard]] bool show(const QString& body) {
         m_.edit().set_text("<p id='marker'>anteprima</p>" + body);
-        QVERIFY(m_.settled());
+        if (!m_.settled()) {
+            qWarning("the page is not shown: a load is still in flight");
+            return false;
+        }
         const QStringList parsed = {"interactive", "complete"}; // its scripts have run
-        QVERIFY(QTest::qWaitFor(
-            [&] { return parsed.contains(m_.eval("document.readyState").toString()); }, 15000));
+        QString state;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                state = m_.eval("document.readyState").toString();
+                return parsed.contains(state);
+            },
+            15000);
+        if (!ready)
+            qWarning("the page is not parsed: document.readyState is \"%s\"", qPrintable(state));
+        return ready;
     }
     qsizetype done() const {
         QStringList ids = heard_.filter(QRegularExpression("^/done/"));
